The pixel block tests check that a fill which has been put off is written once the pixels are asked for, but they never drop such a fill. Code that is about to overwrite a whole surface relies on that. If a dropped fill were still written, it would destroy pixels or cost memory, and no test here would notice.

Please cover dropped fills: the pixels must stay as they were at every tested block size, no memory may be taken for a dropped fill in a 2 MiB back buffer, and forked copies must read what they read without it. Keep the existing checks.

PixelBlock does not write a fill when it is given one. SetAll only records the value and marks it pending, and either overload of data() writes it on the next access. DropPendingFill is the third part of that arrangement: it clears the mark, so the next data() returns the pixels untouched. MemorySurface offers the same operation for a block copy that covers all of a surface.

The tests exercise the first two parts well. The parameterised test reads the initial fill, writes a value of its own to each pixel and then replaces everything with SetAll. The memory test checks that a pending fill takes no memory until it is needed. None of them calls DropPendingFill, so the third part can break without a failure.

There are two realistic ways for it to break. DropPendingFill could flush the fill instead of discarding it, which overwrites pixels that should have survived. It could also leave the mark set, and then the next data() writes the fill late. In both cases the block copy still ends up with correct pixels if it writes after asking for the address, so the only visible symptom is wasted work. I therefore want checks on pixel values and a check on memory.

Most of the value checks ask one question: how many pixels differ from a given value? The present test answers it with a counter and a loop for the initial fill, and again for SetAll. The new cases need the same answer many more times, so I put it in a small helper, CountOtherThan, and use it in the two existing places as well. It takes a const PixelBlock reference, which means it goes through the const overload of data(), and that overload also writes a pending fill. The existing test still asks for its pointer through the non-const overload first, so both overloads stay in use there.

The first new parameterised case covers dropping on a block that already has contents. It reads the block once so that 0xFF000000 is really in memory, sets 0xFF102030, drops it, and expects 0xFF000000 everywhere. The initial read matters: without it the constructor's own fill could still be pending and would be lost, and the case would then compare against unspecified contents.

Take the case BackBufferOfTwoMiB, which has 2 * kMiB / 4 pixels, that is 524288. With a working DropPendingFill, CountOtherThan returns 0 for 0xFF000000 after the drop. If DropPendingFill left the mark set, the helper's own call to data() would write 0xFF102030 and the count would be 524288. The present tests pass in both situations, because they never reach that sequence.

The same case then checks the opposite order. It sets 0xFF405060, reads it so that it is written, and calls DropPendingFill afterwards. Nothing is pending at that point, so the pixels have to remain 0xFF405060. This pins down that dropping affects only a fill that is still pending, and also that an earlier drop does not disable later fills.

The second parameterised case follows the real use: a new block whose first fill is dropped and whose pixels are then all written. Each pixel gets the index-based value that the existing test already uses, and each one is read back through the const overload. I read no pixel before writing it. The header says nothing about the contents of a new block whose fill was dropped, and for a heap block they are probably arbitrary, so an expectation of zeros would be wrong.

Both cases run over the existing size table, because a block may come from the heap or from its own mapping and the contract is the same for both. The empty block is harmless: its loops do not run, the counts are 0, and the existing test already requires a non-null pointer for every size. Separate cases make a failure easier to read than more steps inside HoldTheFillAndWhatIsWritten, whose checks I leave as strong as they are.

Values alone cannot show that a dropped fill on a fresh block costs nothing, so I add a memory case modelled on the existing one. It makes a 2 MiB block with zeroInForks, sets 0xFF445566, drops it and asks for the pixels. Resident memory must stay below before + kMiB. If the fill were written, about 2097152 bytes would become resident, which is well above that limit of 1048576.

That case ends by setting 0xFF778899 and reading it back. Resident memory must then have reached before + 2 * kMiB - kMiB / 4, which is 1835008 bytes above the start. This second half guards the first: it shows that the measurement does see this block once it is written, so a low reading after the drop means something. I use the same thresholds as the neighbouring test, because the block has the same size and the same zeroInForks setting.

Forks need their own attention, because a fill that is still pending at the fork is written by the copy, while a dropped one must not be. ExpectForkedCopyReads already describes exactly what both processes should read: the shared pixels, or zeros for a block made with zeroInForks. A dropped fill changes none of that, so a dropAFill parameter is enough. It sets and drops 0xFF445566 just before the fork and leaves the expectations alone. For the zeroed block the copy still reads 0. If the mark survived, the copy would write 0xFF445566 and exit with status 1.

On the parent side, the function currently compares pixel 0 and the last pixel. A fill that went wrong in the middle would pass, so I widen the first comparison to the first count - 1 pixels; the last pixel holds 0x12345678 and keeps its own check. Pixel 0 is still included, so the check that the child's write of 7 stays in the child is not weakened. The child of the put-off fill test also uses CountOtherThan now, and it still turns the result into an exit status, since a gtest expectation that fails in the child would not reach the parent's result.

I considered moving the fork and waitpid steps into a shared helper too. The new cases reuse ExpectForkedCopyReads, so they add no further copy of those steps, and I leave them where they are. The two existing calls pass false for the new parameter and keep their meaning, and two new tests pass true. No new include is needed, and everything the cases call is already public on PixelBlock.

@@ -1,6 +1,7 @@
 // The software device's pixel blocks: every pixel holds the fill value and keeps what is
 // written to it, whether the block comes from the heap or from a mapping of its own aligned to
-// 2 MiB (the sizes around the thresholds are the ones whose slack is given back).
+// 2 MiB (the sizes around the thresholds are the ones whose slack is given back). A fill is put
+// off until the pixels are next asked for, and one dropped before that is not written at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,15 @@
     {"SheetOf2048By2048", 2048 * 2048, false, true},
 };
 
+// How many of the block's first count pixels differ from value. Asking for the pixels writes a
+// fill that is still pending.
+size_t CountOtherThan(const PixelBlock& block, size_t count, uint32_t value) {
+    const uint32_t* pixels = block.data();
+    size_t other = 0;
+    for (size_t i = 0; i < count; ++i) other += pixels[i] != value;
+    return other;
+}
+
 class PixelBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(PixelBlocks, HoldTheFillAndWhatIsWritten) {
@@ -54,9 +64,7 @@
     PixelBlock block(c.count, fill, c.zeroInForks);
     uint32_t* pixels = block.data();
     ASSERT_NE(pixels, nullptr);
-    size_t unfilled = 0;
-    for (size_t i = 0; i < c.count; ++i) unfilled += pixels[i] != fill;
-    EXPECT_EQ(unfilled, 0u);
+    EXPECT_EQ(CountOtherThan(block, c.count, fill), 0u);
     // Each pixel takes a value of its own (its index), and every one reads back: a block
     // shorter than asked for, or given back in part, would fault or read wrong here.
     for (size_t i = 0; i < c.count; ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
@@ -68,26 +76,61 @@
     EXPECT_EQ(wrong, 0u);
     // Setting every pixel at once replaces all that was written.
     block.SetAll(0xFF102030u);
-    size_t notSet = 0;
-    for (size_t i = 0; i < c.count; ++i) notSet += readOnly.data()[i] != 0xFF102030u;
-    EXPECT_EQ(notSet, 0u);
+    EXPECT_EQ(CountOtherThan(block, c.count, 0xFF102030u), 0u);
     // A block mapped on its own starts on a 2 MiB boundary, where a huge page can hold it.
     if (c.mapped) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels) % (2 * kMiB), 0u);
     }
 }
 
+// A fill dropped before the pixels are asked for leaves every one as it was; a fill already
+// written stays.
+TEST_P(PixelBlocks, KeepTheirPixelsWhenAFillIsDropped) {
+    const BlockCase& c = GetParam();
+    PixelBlock block(c.count, 0xFF000000u, c.zeroInForks);
+    ASSERT_EQ(CountOtherThan(block, c.count, 0xFF000000u), 0u);
+    block.SetAll(0xFF102030u);
+    block.DropPendingFill();
+    EXPECT_EQ(CountOtherThan(block, c.count, 0xFF000000u), 0u) << "the dropped fill was written";
+    block.SetAll(0xFF405060u);
+    ASSERT_EQ(CountOtherThan(block, c.count, 0xFF405060u), 0u);
+    block.DropPendingFill();
+    EXPECT_EQ(CountOtherThan(block, c.count, 0xFF405060u), 0u) << "a written fill was undone";
+}
+
+// As for a block copy over the whole of a new block: its first fill is dropped, every pixel is
+// written, and each one reads back.
+TEST_P(PixelBlocks, HoldWhatIsWrittenAfterTheFirstFillIsDropped) {
+    const BlockCase& c = GetParam();
+    PixelBlock block(c.count, 0xFF000000u, c.zeroInForks);
+    block.DropPendingFill();
+    uint32_t* pixels = block.data();
+    ASSERT_NE(pixels, nullptr);
+    for (size_t i = 0; i < c.count; ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
+    size_t wrong = 0;
+    const PixelBlock& readOnly = block;
+    for (size_t i = 0; i < c.count; ++i) {
+        wrong += readOnly.data()[i] != static_cast<uint32_t>(i * 2654435761u);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelBlocks, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a forked copy of the process reads in a block of 2 MiB: a copy of the block, or zeros
 // for a block made with zeroInForks; the process itself keeps its pixels either way. The child
-// reports by its exit status: 0 all as expected, 1 a pixel differs.
-void ExpectForkedCopyReads(bool zeroInForks) {
+// reports by its exit status: 0 all as expected, 1 a pixel differs. With dropAFill, a fill is
+// set and dropped before the fork, which changes nothing in what either process reads.
+void ExpectForkedCopyReads(bool zeroInForks, bool dropAFill) {
     const size_t count = 2 * kMiB / 4;
     const uint32_t fill = 0xFF000000u;
     PixelBlock block(count, fill, zeroInForks);
     block.data()[count - 1] = 0x12345678u;
+    if (dropAFill) {
+        block.SetAll(0xFF445566u);
+        block.DropPendingFill();
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -103,7 +146,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the forked copy read other pixels";
-    EXPECT_EQ(block.data()[0], fill);
+    EXPECT_EQ(CountOtherThan(block, count - 1, fill), 0u);
     EXPECT_EQ(block.data()[count - 1], 0x12345678u);
 }
 
@@ -126,9 +169,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool expected = true;
-        for (size_t i = 0; i < count; ++i) expected &= block.data()[i] == 0xFF445566u;
-        _exit(expected ? 0 : 1);
+        _exit(CountOtherThan(block, count, 0xFF445566u) == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -139,12 +180,35 @@
     EXPECT_GE(ResidentBytes(), before + 2 * kMiB - kMiB / 4);
 }
 
+// A fill dropped before the pixels are asked for takes no memory even once they are, and a fill
+// set after that is written like any other.
+TEST(PixelBlockFill, ADroppedFillIsNotWrittenWhenThePixelsAreAskedFor) {
+    const size_t count = 2 * kMiB / 4;
+    const size_t before = ResidentBytes();
+    PixelBlock block(count, 0xFF000000u, true);
+    block.SetAll(0xFF445566u);
+    block.DropPendingFill();
+    ASSERT_NE(block.data(), nullptr);
+    EXPECT_LT(ResidentBytes(), before + kMiB) << "the dropped fill was written";
+    block.SetAll(0xFF778899u);
+    EXPECT_EQ(CountOtherThan(block, count, 0xFF778899u), 0u);
+    EXPECT_GE(ResidentBytes(), before + 2 * kMiB - kMiB / 4);
+}
+
 TEST(PixelBlockFork, AForkedCopySharesTheBlock) {
-    ExpectForkedCopyReads(false);
+    ExpectForkedCopyReads(false, false);
 }
 
 TEST(PixelBlockFork, AForkedCopyReadsZerosInABlockMadeSo) {
-    ExpectForkedCopyReads(true);
+    ExpectForkedCopyReads(true, false);
+}
+
+TEST(PixelBlockFork, AForkedCopySharesTheBlockAfterADroppedFill) {
+    ExpectForkedCopyReads(false, true);
+}
+
+TEST(PixelBlockFork, AForkedCopyReadsZerosAfterADroppedFill) {
+    ExpectForkedCopyReads(true, true);
 }
 
 }  // namespace
